The Wayland test that waits for the clock to cover the output has twelve seconds between choosing the strike time and the half hour, and it spends part of that time on its own picture checks. Every screenshot taken before the clock appears is searched for the whole dial, even when the first hour mark is already missing, and the panel comparison reads its pixels one call at a time. Make these checks cheaper, so that a slow machine is less likely to miss the half hour. What counts as a correct dial, the panel threshold and the failure messages must stay the same.

The test fixes strikeAt at twelve seconds from now, launches the clock and then polls. Each poll takes a screenshot and hands it to misplacedDial. Once the dial is found, the test compares the panel lines and asserts that strikeAt has not yet passed. Everything the test computes between the launch and that assertion therefore comes out of the same twelve seconds that the program needs to start. On a loaded machine or in an unoptimised build, the test can use up part of the time it is measuring.

The larger cost is the dial search. misplacedDial goes through all twelve hour marks and the centre cap, and for each of them shownShare tries nine offsets, comparing every opaque pixel at each offset. That is right for a failure message, because the message should name everything that is out of place. The polling condition only asks whether the list is empty, and a single missing picture already settles that.

Take a screenshot that still shows the bare desktop, where the first hour mark is absent. Today the condition makes 13 times 9, or 117, passes over picture pixels before it returns false. If the search stops at the first picture below kMatchShare, the same screenshot costs 9 passes and gives the same false. A screenshot with the complete dial still needs all thirteen pictures, so the successful poll is no cheaper. The saving lies in the unsuccessful polls before it.

I want the early exit to give exactly the verdict the test has now. misplacedDial reports a picture when its shownShare is below kMatchShare, so an empty list means that every share is at least kMatchShare. A small dialStands helper that applies std::all_of to that comparison says the same thing and stops at the first failure. It calls the same shownShare with the same constant, so the tolerance and the one-pixel slack remain defined in one place. The monitor rectangle starts at the origin here, so each picture's own position can be used without an offset.

I considered two other ways. One is to skip the search while a screenshot equals the previous one, but that needs remembered state and a comparison of the whole picture, and it saves little once a failed search ends at the first missing picture. The other is to wait for the panel to disappear before looking for the dial. That would change the test's meaning: a clock drawn under the panel would time out in the wait instead of failing with the message that the panel still shows.

The dial's layout does not depend on the screenshot, only on the output size, which the test has just asserted for the desktop. I can therefore compute it once, before strikeAt is chosen. dialPictures also loads the two picture files on its first call, so this moves that decoding out of the twelve seconds as well. The pointers in the result refer to static images, so holding the vector for the rest of the test is safe.

The failure message must still list every misplaced picture. Google Test evaluates the streamed operands only when the assertion fails, so the full misplacedDial call can move there and cost nothing on success. One detail matters: today a null screenshot leaves the earlier list in place, because the condition stops before misplacedDial. I keep that by storing only screenshots that are not null, so the message describes the last real one. If there never was one, the list stays empty as it is now.

The second cost is unchangedShare, which calls pixel() twice per position. For a picture 1024 pixels wide and 32 lines high, that is 65536 calls, each with its own bounds check and format dispatch. screenshot() converts its result to QImage::Format_RGB32, so both rows can be read as QRgb arrays through constScanLine. The top byte of that format carries no colour, so I mask it out. For example, 0xff202020 against 0xff202020 counts as unchanged, and against 0xff202021 it does not, exactly as with pixel().

Direct row access gives up the bounds checks that pixel() has. The desktop's size is asserted already, but the later screenshot's size is not, so I assert that the two sizes are equal before comparing them. That is a slightly stricter test, and it should hold with the present program, because both screenshots show the same output of the same compositor. It also makes the share meaningful, since comparing pictures of different sizes would say nothing about the panel.

No new case is needed, because the existing one exercises both checks against the running program. What it has to keep pinning down is the full dial at its exact places, a panel share below 0.05 and a start before the half hour. The 30000 ms limit and the 300 ms step of the wait stay as they are, since they concern how long the program may take and not what a poll costs.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -101,14 +102,30 @@
     QProcess client_;
 };
 
-// The share of pixels in the top lines that are as they were before.
+// The share of pixels in the top lines that are as they were before. Both
+// pictures must be of one size and in Format_RGB32, as screenshot() gives
+// them: their rows are read directly, the unused top byte left out.
 double unchangedShare(const QImage& now, const QImage& before, int lines)
 {
+    const int width = now.width();
     qint64 same = 0;
-    for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < now.width(); ++x)
-            same += now.pixel(x, y) == before.pixel(x, y);
-    return double(same) / (double(lines) * now.width());
+    for (int y = 0; y < lines; ++y) {
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            same += ((nowRow[x] ^ beforeRow[x]) & 0x00ffffffu) == 0;
+    }
+    return double(same) / (double(lines) * width);
+}
+
+// Whether the whole dial stands in its place: the verdict of an empty
+// misplacedDial, but given up at the first picture that is not there, so
+// that looking at a screen without the clock costs little.
+bool dialStands(const QImage& shot, const std::vector<DialPicture>& dial)
+{
+    return std::all_of(dial.begin(), dial.end(), [&](const DialPicture& p) {
+        return shownShare(shot, *p.image, p.at) >= kMatchShare;
+    });
 }
 
 }  // namespace
@@ -127,18 +144,26 @@
     ASSERT_TRUE(waitUntil([&] { return !(desktop = weston.screenshot()).isNull(); }, 20000, 300))
         << "weston did not start or takes no screenshots";
     ASSERT_EQ(desktop.size(), QSize(kWidth, kHeight));
+    // Laid out before the strike is set: from then on every moment the test
+    // takes for itself is one less for the program to start in.
+    const std::vector<DialPicture> dial = dialPictures(desktop.size());
 
     const QDateTime strikeAt = QDateTime::currentDateTime().addSecs(12);
     QProcess& clock = weston.launch(kProgram, packaging_test::bellAt(strikeAt, pulse));
-    std::vector<std::string> misplaced;
-    QImage shot;
+    QImage shot;  // the last one that could be taken
     ASSERT_TRUE(waitUntil(
         [&] {
-            shot = weston.screenshot();
-            return !shot.isNull() && (misplaced = misplacedDial(shot, QRect(0, 0, kWidth, kHeight))).empty();
+            const QImage taken = weston.screenshot();
+            if (taken.isNull())
+                return false;
+            shot = taken;
+            return dialStands(shot, dial);
         },
         30000, 300))
-        << join(misplaced) << testing_support::describe(clock);
+        // The full list of what is misplaced is made only for this message.
+        << (shot.isNull() ? std::string() : join(misplacedDial(shot, QRect(0, 0, kWidth, kHeight))))
+        << testing_support::describe(clock);
+    ASSERT_EQ(shot.size(), desktop.size());
     EXPECT_LT(unchangedShare(shot, desktop, kPanelLines), 0.05) << "the panel still shows";
     ASSERT_LT(QDateTime::currentDateTime(), strikeAt) << "too slow to start: the half hour went by";
     EXPECT_TRUE(waitUntil([&] { return streams.newStreams() == 1; }, 20000, 200)) << "no bell at the half hour";
